A library scan holds the library for writing from its first look at the stored names until the last new file's tags are read. On a large or slow music folder, any other connection that wants to save something must wait that long or fail.

Please make the scan leave the library free for other writers while it reads tags. Records read before an error must still be kept, and a record that another connection adds for the same file meanwhile must not be doubled. The progress count stays as it is, though a counted file may be stored slightly later.

ScanFolder calls BeginBatch, runs the whole of addNewFiles, and calls EndBatch when that returns or throws. Inside addNewFiles, every new file goes through AppendMedia(ReadRecord(...)), so the file is opened and its tags are parsed while the transaction is open. BeginBatch is documented to hold the library for writing from its start. The lock therefore lasts as long as all the file reading, although the database work is only a small part of that.

This matters because the program does open further connections to the same library for use on other threads. A statement that meets another writer waits two seconds on an ordinary connection, or as long as its keepWaiting function says on a further one. With a few thousand new files on a slow disk, a saved edit or hash can easily run past such a limit.

The simplest idea is to drop the surrounding transaction and let each AppendMedia commit on its own. That would free the library between files, but it pays for one commit per record, which is what the single transaction avoids today. The better split is to read tags with no transaction open, collect the records, and store them in groups, each group in one short transaction.

Another possibility is to keep the loop as it is and call EndBatch and BeginBatch every so many files. That shortens each hold but still reads files under the lock, so a group on a slow stick could block a writer for many seconds. Collecting the records first means that the lock covers only look-ups and inserts.

The scan then has two kinds of transaction. The first one compares the stored names with the folders and deletes the records whose files are gone. That work belongs together: SelectFolderFiles and the deletions that rest on it should see the same state of the library. The listings themselves need no database rows, so I build them before this transaction starts. The second kind stores a group of new records.

Both kinds need the rule that ScanFolder spells out now, namely that what was stored before an error stays. I put it into a small template, inBatch, which calls EndBatch on both ways out and rethrows. ScanFolder itself then only calls addNewFiles. The helpers have to live in the unnamed namespace, because the class declaration does not change; they need only the public ReadRecord and the TMyMediaDB interface.

Releasing the library between groups opens a gap that the single transaction closed. The list of new files comes from the first transaction, and another connection may add a record for one of those files before its group is stored. AppendMedia is documented as not looking for an existing pair, so it could leave two records for one file. Before each append I therefore ask FindMedia for the folder and file name, inside the group's own transaction, and append only when the answer is empty. The record that came first stays, including anything the user has set in it.

FindMedia costs one look-up per new file. It follows the same name matching as the rest of the library, so it also holds on a file system that ignores letter case. I expect the look-up to go through the index and to be small beside opening the file, but that still has to be checked; FullScanSteps is the natural way to do it.

The error path needs care. Today each record is appended before progress is called, so if progress throws at count 5, five records are already in the transaction and EndBatch commits them. With grouping, those five records are still in memory at that moment, and they would be lost if the exception simply passed through. readNewFiles therefore catches it, stores what is pending and rethrows, so the five records are kept as before. If the exception comes at count 130, the first 128 records are already committed and the remaining two are stored on the way out.

The exception may also come from storing a group. Store moves the records out of m_records before it opens the transaction, so the catch block finds nothing pending and does not run the same failing group again. Records of that group appended before the failure are committed by inBatch. Those after it are not stored, although their tags were read, and the next scan finds those files unknown and reads them again.

For the group size I take 128 records. With 300 new files, the present code holds one transaction across 300 tag reads. The new code stores 128, then another 128, then the last 44 once the loop ends, with no transaction open during any of the reads. When nothing is new, the file list is empty, Store returns at once, and the scan opens only the first transaction. A record is a handful of short texts and numbers, so 128 of them take little memory.

The order of reading must survive, because the comment above the sorting explains that index updates are cheap only when records arrive in index order. I keep the loop over byFolder and unread as it is, but let it fill a list of folder and name pairs instead of reading at once. The check on first.stored still drops the second of two names that the file system takes for one. readNewFiles then walks the list in that order, and the groups preserve it.

Callers can notice two things. The progress count still rises by one after each file whose tags were read, but the record of that file may not be in the library yet when the callback runs, since up to 127 records can be pending then. Other connections, in turn, see new records appear group by group during a scan rather than all at the end. An interrupted process also loses at most the pending records instead of the whole scan.

A test should open a second connection and write through it from the progress callback, expecting the write to succeed at once. Another should throw from progress below and above the group size and expect as many records as the last count. A third should add a record for a still unread file from the second connection during the scan and expect exactly one record, with the second connection's values. A plain scan of more than 128 files should give the same records and the same counts as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,81 @@
     for (QChar& c : swapped)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+// A file the library keeps no record of yet.
+struct NewFile {
+    QString folder;
+    QString name;
+};
+
+// Makes changes in one transaction; those made before an error stay.
+template <typename Changes>
+void inBatch(TMyMediaDB& db, const Changes& changes)
+{
+    db.BeginBatch();
+    try {
+        changes();
+    } catch (...) {
+        db.EndBatch();
+        throw;
+    }
+    db.EndBatch();
+}
+
+// Records read from their files but not stored yet. They are stored a group at a time, so that
+// the library is held for writing while records go in, and not while files are read.
+class PendingRecords final {
+public:
+    explicit PendingRecords(TMyMediaDB& db) : m_db(db) {}
+
+    void Add(MediaRecord record)
+    {
+        m_records.push_back(std::move(record));
+        if (m_records.size() >= GroupSize)
+            Store();
+    }
+
+    void Store()
+    {
+        if (m_records.empty())
+            return;
+        // Taken out first, so that a group that fails is not tried again on the way out.
+        const std::vector<MediaRecord> group = std::exchange(m_records, {});
+        inBatch(m_db, [&] {
+            // Another connection may have stored the file since the library was compared.
+            for (const MediaRecord& record : group)
+                if (m_db.FindMedia(record.fDirectory, record.fFileName).empty())
+                    m_db.AppendMedia(record);
+        });
+    }
+
+private:
+    static constexpr size_t GroupSize = 128;
+
+    TMyMediaDB& m_db;
+    std::vector<MediaRecord> m_records;
+};
+
+// Reads the tags of files in the order given and stores their records. When a file or progress
+// fails, the records read before are stored all the same.
+void readNewFiles(TMyMediaDB& db, const std::vector<NewFile>& files,
+                  const std::function<void(int)>& progress)
+{
+    PendingRecords pending(db);
+    int filesRead = 0;
+    try {
+        for (const NewFile& file : files) {
+            pending.Add(MediaLibrary::ReadRecord(file.folder, file.name));
+            ++filesRead;
+            if (progress)
+                progress(filesRead);
+        }
+    } catch (...) {
+        pending.Store();
+        throw;
+    }
+    pending.Store();
 }
 
 } // namespace
@@ -124,15 +200,9 @@
 {
     m_db.SetCaseSensitiveNames(NamesAreCaseSensitive(folder));
     const std::vector<FolderTree::Folder> tree = FolderTree::Read(folder, m_depth);
-    // One transaction for the whole scan; what was added stays even when a later file fails.
-    m_db.BeginBatch();
-    try {
-        addNewFiles(folder, tree, progress);
-    } catch (...) {
-        m_db.EndBatch();
-        throw;
-    }
-    m_db.EndBatch();
+    // Several short transactions rather than one for the whole scan, so that other connections
+    // can write while tags are read; what was added stays even when a later file fails.
+    addNewFiles(folder, tree, progress);
     QStringList folders;
     folders.reserve(qsizetype(tree.size()));
     for (const FolderTree::Folder& read : tree)
@@ -143,25 +213,30 @@
 void MediaLibrary::addNewFiles(const QString& folder, const std::vector<FolderTree::Folder>& tree,
                                const std::function<void(int)>& progress)
 {
-    // The stored names of every folder are read at once, rather than with one pass over the
-    // table for each folder.
-    QHash<QString, std::pair<QString, QStringList>> stored;
-    for (auto& [directory, name] : m_db.SelectFolderFiles(folder, m_depth)) {
-        auto& kept = stored[nameKey(directory)];
-        if (kept.second.isEmpty())
-            kept.first = directory;
-        kept.second << name;
-    }
     std::vector<Listing> listings;
     listings.reserve(tree.size());
-    for (const FolderTree::Folder& read : tree) {
+    for (const FolderTree::Folder& read : tree)
         listings.push_back(listFolder(read.files));
-        removeMissing(read.path, stored.take(nameKey(read.path)).second, listings.back());
-    }
-    // A folder beneath that is no longer read (removed, hidden or unreadable) loses its records.
-    for (const auto& [directory, names] : std::as_const(stored))
-        for (const QString& name : names)
-            m_db.DeleteMedia(directory, name);
+    // The stored names are read and the outdated records deleted in one transaction, so that
+    // no other connection changes the library in between.
+    inBatch(m_db, [&] {
+        // The stored names of every folder are read at once, rather than with one pass over the
+        // table for each folder.
+        QHash<QString, std::pair<QString, QStringList>> stored;
+        for (auto& [directory, name] : m_db.SelectFolderFiles(folder, m_depth)) {
+            auto& kept = stored[nameKey(directory)];
+            if (kept.second.isEmpty())
+                kept.first = directory;
+            kept.second << name;
+        }
+        for (size_t at = 0; at < tree.size(); ++at)
+            removeMissing(tree[at].path, stored.take(nameKey(tree[at].path)).second, listings[at]);
+        // A folder beneath that is no longer read (removed, hidden or unreadable) loses its
+        // records.
+        for (const auto& [directory, names] : std::as_const(stored))
+            for (const QString& name : names)
+                m_db.DeleteMedia(directory, name);
+    });
 
     // New files are read in the order of the library's index of lowered folders and names, so
     // that each record's index entry goes after the one before rather than somewhere in the
@@ -177,7 +252,7 @@
     std::sort(byFolder.begin(), byFolder.end(), [&](size_t a, size_t b) {
         return CompareCodePoints(loweredFolders[a], loweredFolders[b]) < 0;
     });
-    int filesRead = 0;
+    std::vector<NewFile> newFiles;
     for (const size_t at : byFolder) {
         const QString& path = tree[at].path;
         Listing& listing = listings[at];
@@ -194,11 +269,9 @@
             Listing::Entry& first = listing.names[listing.names[entry].first];
             if (first.stored)
                 continue;
-            m_db.AppendMedia(ReadRecord(path, listing.names[entry].name));
+            newFiles.push_back({path, listing.names[entry].name});
             first.stored = true;
-            ++filesRead;
-            if (progress)
-                progress(filesRead);
         }
     }
-}
+    readNewFiles(m_db, newFiles, progress);
+}
